The pad tests barely check that things are let go. The per-button test would pass even if releasing a button did nothing, and the stick test takes Up, Left and Down only to full deflection. Both should fail when a button stays held after its release, or when the stick holds or lets go of those three directions at the wrong point. Otherwise a stuck direction could go unnoticed.

The per-button loop calls pad_reset, presses, releases at 10 ms, and then compares the pause result and the key codes. Both come from the press. The release would only show up if it wrongly produced a key, because the pad_reset at the start of the next case clears whatever is still held. So the loop looks as if it covers pad_release, but a release that does nothing would pass for all the buttons in the table. The last stick steps have a similar hole. Right is let go at 8000 and pressed again at 20000, while Up, Left and Down appear only at -32768 or 32767. The comment says Up is let go, but no expectation depends on that.

The release can be observed through what it prevents. pad_repeat is documented to give UINT64_MAX when no direction is held, so asking it at 1000 ms, well after the half-second delay, exposes a direction that is still held. I put that call before the existing read_all, so a stray repeat also spoils the code comparison. Buttons such as A never repeat, so for them I also press a second time and expect the same codes and the same pause result. I considered just dropping pad_reset from the loop, but then one failing case would disturb the following ones, and the failure would point at the wrong button.

Take Up with a release that does nothing. Under the present lines the press gives 0, 72, nothing else arrives, and the case passes. Under the new lines pad_repeat at 1000 ms puts in a second 0, 72 and returns a finite time, so both expectations fail. For the stick, suppose Left were let go too early, at -12000. The present steps never bring Left back partway, so they pass. In the new steps -9000 would release it, and the following -20000 would give 0, 75 where no code is expected.

For the stick I extend the existing table, since each row already states a position and its codes. Left and Down can share rows because the present last step already fixes their order when they are pressed together. Up needs its own rows, being opposite to Down. The values stay clear of the exact boundaries: 16000 is short of half-way, 20000 is past it, 9000 is outside a quarter and 8000 is inside. The header does not say what happens exactly at a quarter or at negative half-way, so I do not want the test to settle that.

Several rows repeat the same coordinates, as 20000, 0 already does in the present table, so x and y alone do not identify a failing step. Adding the time in milliseconds to the message does, as each step advances t by 10 ms. After the loop Up is still held, so I centre the stick and check that no repeat is due a second later. That covers the stick's release through the repeat as well as through a new press. These expectations follow from the documented behaviour of the pad functions, so they should hold without touching the implementation.

@@ -41,7 +41,12 @@
         pad_reset();
         const bool pause = pad_press(c.button, 0);
         pad_release(c.button, 10 * ms);
+        // The next case's pad_reset() would hide a release that did nothing: nothing may repeat.
+        EXPECT_EQ(pad_repeat(1000 * ms), UINT64_MAX) << static_cast<int>(c.button);
         EXPECT_EQ(pause, c.button == pad_button::guide) << static_cast<int>(c.button);
+        EXPECT_EQ(read_all(), c.codes) << static_cast<int>(c.button);
+        // Once let go, the button can be pressed anew.
+        EXPECT_EQ(pad_press(c.button, 1010 * ms), pause) << static_cast<int>(c.button);
         EXPECT_EQ(read_all(), c.codes) << static_cast<int>(c.button);
     }
 }
@@ -93,12 +98,27 @@
         {20000, 0, {0, 77}},              // pressed again
         {0, -32768, {0, 72}},             // Right let go, Up pressed
         {-32768, 32767, {0, 75, 0, 80}},  // Up let go; Left and Down pressed together
+        {-9000, 9000, {}},                // both still held
+        {-20000, 20000, {}},              // so no second press
+        {-8000, 8000, {}},                // both let go
+        {-16000, 16000, {}},              // not yet half-way
+        {-20000, 20000, {0, 75, 0, 80}},  // both pressed again
+        {0, -20000, {0, 72}},             // Left and Down let go, Up pressed
+        {0, -9000, {}},                   // still held
+        {0, -20000, {}},                  // so no second press
+        {0, -8000, {}},                   // let go
+        {0, -16000, {}},                  // not yet half-way
+        {0, -20000, {0, 72}},             // pressed again
     };
     std::uint64_t t = 0;
     for (const auto& s : steps) {
         pad_stick(s.x, s.y, t += 10 * ms);
-        EXPECT_EQ(read_all(), s.codes) << s.x << "," << s.y;
+        EXPECT_EQ(read_all(), s.codes) << s.x << "," << s.y << " at " << t / ms << " ms";
     }
+    // Back at the centre nothing is held, so nothing repeats.
+    pad_stick(0, 0, t += 10 * ms);
+    EXPECT_EQ(pad_repeat(t += 1000 * ms), UINT64_MAX);
+    EXPECT_TRUE(read_all().empty());
 }
 
 TEST_F(pad, the_stick_and_the_d_pad_together_are_one_held_direction) {
